Let users choose the program that `shellOpen` starts. Today the only opener it knows is `xdg-open`, so a machine that has another opener, or a user who wants links in a particular program, has no way to say so. When the environment variable `VANTRO_OPENER` is set and not empty, its value should be used as the opener's command line, read by the same rules as `createProcess`. The target replaces `%1` in the arguments, or comes last when there is no `%1`. If that command cannot be started, the result is false. `VANTRO_OPEN_LOG` still takes precedence, and behaviour without the new variable stays as it is.

`shellOpen` has three outcomes for a non-empty target. If `VANTRO_OPEN_LOG` is set, the target is appended to that file. Otherwise `xdg-open` is looked up and started with the target as its single argument. If the lookup fails, the target goes to `opened-urls` in the runtime directory. The opener's name is a literal in both the lookup and the argument list, so a desktop with a different opener gets a line in a file and no window. The program opens its home page and plugin links through this function, so on such a machine those links appear to do nothing.

An environment variable fits, because `VANTRO_OPEN_LOG` already steers this function in that way and the signature that callers use can stay the same. I considered trying a fixed list of other openers after `xdg-open`, but that only guesses at the desktop and does not help a user who has `xdg-open` and prefers something else. The value has to be a command line and not just a program name, since an opener such as `gio open` needs a word before the target.

The rules for reading such a line already exist in `createProcess`: it finds the module, including an unquoted path with spaces as `launch.h` promises, and then splits the rest with `splitCommandLine`. That work is tied to starting the program, because the function ends by calling `spawnDetached` directly. I want the parsing as a separate step that returns the resolved path and the argument list, or nothing when the line is blank or no module is found. `createProcess` then parses, returns false if there is no result, and spawns with the same directory and `processId` as before. Its results do not change.

The simpler route would be to paste the target into the command text and pass the whole string to `createProcess`. I reject it because the target would then be split too. A file name with a blank would become two arguments unless I quoted it, and quoting correctly means writing the inverse of the backslash and quote rules. Inserting the target after the split avoids this: whatever it contains, it stays inside one argument.

For placement I use `%1`, the marker that Windows open commands use, which suits a file that imitates Windows launching. Every `%1` after the program name is replaced, and if there is none the target is appended. One trap is that percent-encoded text can contain `%1` itself, as in `%1F`. The search therefore has to resume after the inserted target. Restarting at the same position would find the marker inside the inserted text again and never finish.

Take `VANTRO_OPENER` set to `gio open` and the target `readme.html`, with no log file set. The present code ignores the variable and, where `xdg-open` exists, starts it with `readme.html`. With the new code, and `gio` in `PATH`, the arguments are `gio`, `open`, `readme.html`. With `viewer --file=%1 --new` and the target `notes%1F.html`, the arguments become `viewer`, `--file=notes%1F.html` and `--new`, and nothing is appended.

If the variable names a program that cannot be found, or holds only blanks, `shellOpen` returns false. Falling through to `xdg-open` would hide a misspelt setting, and the `VANTRO_OPEN_LOG` branch likewise returns its own result without trying anything else. The cost is that the callers that open links ignore the return value, so a wrong setting makes a link silently do nothing. An empty value counts as unset, as it does for the log variable. The log check stays first, so tests and headless hosts that rely on it keep their behaviour.

A test should point `VANTRO_OPENER` at a helper that records its arguments, and cover a command without `%1`, one with it inside a longer argument, a target containing a blank, and a target containing `%1F`. It should also pin down false for a missing program and the precedence of `VANTRO_OPEN_LOG`. Any test of the `xdg-open` path should clear the new variable first. The comment at the top of the file also needs to mention the setting, because it currently names `xdg-open` as the only opener.

@@ -1,9 +1,10 @@
 /*
  * Launches programs the way Windows does it. createProcess splits a Windows-style command line and
  * finds the program in PATH. spawnDetached starts it with posix_spawn in a new session and reaps
- * it on a detached thread. shellOpen hands a target to xdg-open. When VANTRO_OPEN_LOG is set, or
- * no opener exists, it appends the target to a file instead. Backslashes in arguments are special
- * only before a quote.
+ * it on a detached thread. shellOpen hands a target to the command line in VANTRO_OPENER, or to
+ * xdg-open when that is not set. When VANTRO_OPEN_LOG is set, or there is neither VANTRO_OPENER nor
+ * xdg-open, it appends the target to a file instead. Backslashes in arguments are special only
+ * before a quote.
  */
 #include "platform/launch.h"
 
@@ -175,13 +176,22 @@
     }
 }
 
-bool createProcess(std::u16string_view commandLine, std::u16string_view currentDirectory, uint32_t* processId) {
+namespace {
+
+// A command line taken apart: the file to start, and its argv with the module name first.
+struct LaunchCommand {
+    std::string path;
+    std::vector<std::string> args;
+};
+
+// Gives nothing when the line is blank or its module cannot be found.
+std::optional<LaunchCommand> parseCommand(std::u16string_view commandLine) {
     size_t start = 0;
     while (start < commandLine.size() && isBlank(commandLine[start]))
         ++start;
     std::u16string_view line = commandLine.substr(start);
     if (line.empty())
-        return false;
+        return std::nullopt;
 
     std::u16string module;
     std::optional<std::string> path;
@@ -206,13 +216,37 @@
         }
     }
     if (!path)
-        return false;
+        return std::nullopt;
     // argv[0] is the module name as written, not the resolved path.
     std::vector<std::string> args{toUtf8(module)};
     for (const std::u16string& arg : splitCommandLine(rest))
         args.push_back(toUtf8(arg));
+    return LaunchCommand{*path, std::move(args)};
+}
+
+// Puts target in place of every "%1" after the program name, or adds it as the last argument when
+// there is no "%1".
+void placeTarget(std::vector<std::string>& args, const std::string& target) {
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The search resumes after the inserted text: a target may itself hold "%1", as in "%1F".
+        for (size_t at = 0; (at = args[i].find("%1", at)) != std::string::npos; at += target.size()) {
+            args[i].replace(at, 2, target);
+            placed = true;
+        }
+    }
+    if (!placed)
+        args.push_back(target);
+}
+
+}  // namespace
+
+bool createProcess(std::u16string_view commandLine, std::u16string_view currentDirectory, uint32_t* processId) {
+    std::optional<LaunchCommand> command = parseCommand(commandLine);
+    if (!command)
+        return false;
     // An empty currentDirectory leaves the child in the caller's directory.
-    return spawnDetached(*path, args, toUtf8(currentDirectory), processId);
+    return spawnDetached(command->path, command->args, toUtf8(currentDirectory), processId);
 }
 
 bool shellOpen(std::u16string_view target) {
@@ -220,6 +254,14 @@
         return false;
     if (const char* log = std::getenv("VANTRO_OPEN_LOG"); log && *log)
         return appendLine(log, target);
+    // A VANTRO_OPENER that cannot be started is a failure; xdg-open is not tried in its place.
+    if (const char* setting = std::getenv("VANTRO_OPENER"); setting && *setting) {
+        std::optional<LaunchCommand> command = parseCommand(fromUtf8(setting));
+        if (!command)
+            return false;
+        placeTarget(command->args, toUtf8(target));
+        return spawnDetached(command->path, command->args, "", nullptr);
+    }
     if (std::optional<std::string> opener = resolveModule("xdg-open"))
         return spawnDetached(*opener, {"xdg-open", toUtf8(target)}, "", nullptr);
     // With no xdg-open found, the target is recorded under the runtime directory; this gives false
